When the panel refuses a quick-login request and says how long to wait, the user sees an error without that wait and can only guess when to retry. Include the wait in the message, except for an expired QR code or an invalid link, where waiting does not help.

`toQuickLoginError` builds a `QuickLoginError` from the message and `e.code()` of an `EncryptedHttpException`. That exception can also carry `retryAfterSeconds()`, an optional number from 1 to 300, but the conversion never reads it. Since the new error has a message and a code but no field for a wait, the information is lost at this point, and the message is the only place where it can still reach the user.

I put the wait into the message text, because a new field on `QuickLoginError` would need a wider change and whoever shows the message would also have to learn about it. The text comes from a small helper next to `invalid()`, so the 4003 case and the default case share one wording. Codes 2001 and 4001 keep their plain texts: an expired QR code needs a fresh one and an invalid link stays invalid, so asking the user to wait would mislead them.

Take code 4003 with a wait of 30 seconds. Today the message is "服务暂不可用", and afterwards it is "服务暂不可用（请在 30 秒后重试）". For a code that the switch does not name, with the panel message "请求过于频繁" and a wait of 90 seconds, the user now gets just that message, and afterwards "请求过于频繁（请在 2 分钟后重试）". From 60 seconds on I use whole minutes and round up, because rounding down would send the user back before the wait is over.

Without a wait the helper returns an empty string, so those messages stay as they are. If the panel's message is empty, the parenthesised hint still reads well alone. A panel message that already mentions the wait in its own words would say it twice, which I accept because I can't detect that reliably. Tests should pin 59, 60 and 61 seconds, which give 59 seconds, 1 minute and 2 minutes. They should also pin 4003 with and without a wait, and 2001 and 4001 with a wait that must not appear.

@@ -42,6 +42,17 @@
 }
 
 [[noreturn]] void invalid() { throw QuickLoginError(kInvalidLinkMessage); }
+
+// The wait that the panel asks for, as a text to put after an error message; empty when it asks
+// for none.
+std::string retryHint(const EncryptedHttpException& e) {
+  const std::optional<int> seconds = e.retryAfterSeconds();
+  if (!seconds) return {};
+  if (*seconds < 60) return "（请在 " + std::to_string(*seconds) + " 秒后重试）";
+  // Rounded up to whole minutes: 61 seconds read as 2 minutes, so nobody is sent back too early.
+  const int minutes = (*seconds + 59) / 60;
+  return "（请在 " + std::to_string(minutes) + " 分钟后重试）";
+}
 
 // The trimmed value of `name`; empty when missing. More than one parameter of that name in any
 // letter case makes the link invalid.
@@ -132,11 +143,13 @@
     std::rethrow_exception(error);
   } catch (const EncryptedHttpException& e) {
     std::string message = e.message();
+    // Waiting does not help an expired QR code (2001) or an invalid link (4001), so these two
+    // leave out the panel's wait.
     switch (e.code()) {
       case 2001: message = "QR 码已过期，请重新获取"; break;
       case 4001: message = kInvalidLinkMessage; break;
-      case 4003: message = "服务暂不可用"; break;
-      default: break;
+      case 4003: message = "服务暂不可用" + retryHint(e); break;
+      default: message += retryHint(e); break;
     }
     std::exception_ptr converted = std::make_exception_ptr(QuickLoginError(message, e.code()));
     // The converted exception is a new object, so the trace id has to be read from the original
